The thumbnail code accepts some arguments that describe no possible picture. A separation of -2x-3 with six bytes passes as valid, a Source reporting a negative size is sampled anyway, and SampleDIB takes sampling types outside 0 to 3. Each of these should come back as a ValueError naming the offending values, so that a bad caller is noticed instead of getting a meaningless preview.

NewPreviewImage checks a plane by comparing the size of Pixels with Width times Height. That product hides the sign in two situations. Two negative sides multiply to a positive count, and a negative side with a zero side multiplies to 0. A plane of -2x-3 with six bytes therefore passes, and so does -3x0 with no bytes. The next check only compares the plane with img.width_ and img.height_, which come from the first plane, so a lone bad plane agrees with itself and goes through.

SampleDIB has the same gap for a Source supplied by the caller: it reads W and H and goes on without looking at them, so a negative size probably ends up in the Width and Height of the returned DIB. It also never checks type. The value of upright is true for 0 and 2 and false for everything else, so type 7 is sized as if it were one of the axis-swapping types 1 and 3. The header promises types 0 to 3, and silently drawing something for another number hides a mistake in the caller.

I want the sign rule in one small helper, CheckSides, because both functions need the same test and the same wording; only the leading name differs. It returns a Result<void>, so INK_RETURN_IF_ERROR passes the error up, and it uses ValueError like the neighbouring checks. Checking only in SampleDIB would also stop bad planes before sampling, but the message could not say which ink is wrong, and NewPreviewImage would still hand out an impossible image to anyone calling it directly. A side of 0 has to stay legal, since it describes an empty image and is accepted today.

The order matters for existing messages. In NewPreviewImage I place the new check after the pixel count comparison. A Cyan plane of 2x-3 with six bytes has a product of -6, so it still fails with "Cyan: pixel count does not match 2x-3", which already shows the bad size. Only planes that pass the count today reach the new check: -2x-3 with six bytes now gives "Cyan: width and height must not be negative, got -2x-3". In SampleDIB the bit depth check stays first, so a call with a wrong depth keeps its present error whatever the type is. After that, type 7 gives "Sampling type must be 0 to 3, got 7".

Tests should pin down both plane cases, -2x-3 with six bytes and -3x0 with none, and should confirm that a 0x0 plane without bytes is still accepted. For SampleDIB, types -1 and 4 should fail while 0 and 3 pass, and a Source with one negative side should be refused under the name Source. The conversion driver calls MakeDIB with an empty plane list and wraps the call in MapError, so it probably needs no change, because the new failures arrive as ordinary Error values.

@@ -28,6 +28,15 @@
 
 std::unexpected<Error> ValueError(std::string message) {
   return Fail(Error(pycompat::kValueError, std::move(message)));
+}
+
+// Refuses a negative side; `what` names the image in the message. A side of 0 passes, because it
+// describes an empty image.
+Result<void> CheckSides(std::string_view what, int64_t width, int64_t height) {
+  if (width < 0 || height < 0) {
+    return ValueError(fmt::format("{}: width and height must not be negative, got {}x{}", what, width, height));
+  }
+  return common::Ok();
 }
 
 // Sampling type by rotation code (1 = 180, 2 = 90, 3 = 0, 4 = 270) and side.
@@ -76,6 +85,8 @@
     if (static_cast<__int128>(plane.Pixels.size()) != static_cast<__int128>(plane.Width) * plane.Height) {
       return ValueError(fmt::format("{}: pixel count does not match {}x{}", *canonical, plane.Width, plane.Height));
     }
+    // The count alone does not show the sign: -2x-3 matches six pixels and -3x0 matches none.
+    INK_RETURN_IF_ERROR(CheckSides(*canonical, plane.Width, plane.Height));
     if (plane.Width != img.width_ || plane.Height != img.height_) {
       return ValueError("All separations must have the same size");
     }
@@ -165,7 +176,13 @@
   if (bits != 8 && bits != 24) {
     return ValueError("Only NUMBER_OF_BITS 8..15 (8-bit) or 24..31 (24-bit) are consistent in FUN_00421fb0");
   }
+  // Without this check any other number would be drawn as type 3.
+  if (type < 0 || type > 3) {
+    return ValueError(fmt::format("Sampling type must be 0 to 3, got {}", type));
+  }
   const int64_t W = source.Width(), H = source.Height();
+  // A PreviewImage has been checked already, but a caller's own Source can report any size.
+  INK_RETURN_IF_ERROR(CheckSides("Source", W, H));
   // Types 0 and 2 keep source rows as output rows. Types 1 and 3 swap the axes, so the size is
   // computed from height and width exchanged.
   const bool upright = type == 0 || type == 2;
